The two device model lists repeat the same sequence: check the filter, fetch a page, name the failed call and convert the result. Create and update likewise repeat the steps from building the object's JSON to answering with the stored object. A rule such as "the response is untouched on an error" is written down in one copy and merely happens to hold in the other. Each shared sequence should exist once, so that a later fix cannot reach one operation and miss its twin. Callers must notice nothing: status codes, error texts, the order of checks and the results stay as they are.

ListClusterDeviceModels and ListDeviceModels follow the same path. Each asks CallListFilter for the filter, returns its status if that fails, declares an answer, fetches a page, wraps a failed call with CallError and ends in ConvertList. They differ in four things: the arguments given to the filter, the answer type, the call on calls_ and the text of the failure.

CreateDeviceModel and UpdateDeviceModel show the same pattern once their model is filled in. Both call ConvDeviceModelCoreToCRJSON, return its status on failure, send the text, wrap a failed call, read the answer with ConvDeviceModelCoreToView, pass an unreadable answer to AnswerUnreadable and finally assign resp. Here too, the real differences are the answer type, the call itself and two texts.

The cost is less the number of lines than where the rules are written down. The comment saying that a refused filter ends the call before any request stands in the cluster-wide list alone, although the namespaced list depends on the same order. The comment saying that resp is assigned only after every step has succeeded stands in create alone, although update behaves the same way. Someone who changes update has no reminder that the order matters there.

I want one helper for each sequence, placed in the anonymous namespace next to the functions they use. ListShown takes the filter result, the failure text, resp and a callable that fetches the page. WriteModel takes the model, the version, the two texts, resp and a callable that sends the object. The answer type is an explicit template argument, because the response messages are distinct types and nothing else in the arguments would let the compiler deduce it.

A single helper covering both lists and writes would be the wrong cut. A list has a filter and may show many objects, while a write has a JSON text to build and exactly one object to read back. They also treat an unreadable object differently: after a write, AnswerUnreadable replaces the conversion's code with Unknown, because the write has taken effect. Merging the two would need a switch for that, and the switch would be harder to read than the duplication. Private member functions would work as well, but they would have to be declared in the header, and these helpers need no access to members, since the lambdas capture what they use.

The filter deserves care because it becomes an argument. CallListFilter is evaluated before ListShown is entered, and the fetch lambda runs only when ListShown calls it, which comes after the check of shown.ok(). The filter is therefore still settled first. If I passed an already fetched answer instead of a callable, that guarantee would be lost, and a refused caller would cause a request to the service.

Take a cluster-wide list whose filter comes back as PermissionDenied. Today shown.ok() is false and the method returns shown.status() before ListCluster is reached. With ListShown the same status is returned from its first line and the lambda is never invoked. If the filter is granted but the service answers Unavailable, both forms give CallError the same cause and the text "list cluster devicemodel failed", so the code and the wording match.

For the paging, both lists spell out the page, the page size and the name in the same braces. A small PageOf template builds the ListPage from either request type. With page 2, page_size 10 and name "sensor", the present lines and PageOf both give a ListPage holding 2, 10 and "sensor". Its newest_first member is not set in either form and stays at its default of false, so the order of the items does not change.

Now take a create that the service accepts but whose returned text is broken JSON. Today ConvDeviceModelCoreToView fails, and the caller gets Unknown with "ConvDeviceModelCorev1beta1ToView failed: " followed by the conversion's message. WriteModel receives that prefix as its unreadable argument and hands it to the same AnswerUnreadable, so the result is identical. The same broken answer to an update keeps its own prefix, "convert deviceModel failed". The two prefixes are inconsistent with each other, and it is tempting to unify them, but clients or tests may match on them, so each method keeps passing its own.

The steps before the shared part stay in the methods. Create copies the protocol and the properties one by one, while update takes the whole spec and clears the generation, because the member cluster owns it. These are real differences between the operations, and they read best where the request is at hand. The comment about version_ agreeing with the version inside calls_ also stays in create, directly above the call that passes version_ on.

The comments have to move with the code they describe. The rule about a refused filter belongs on ListShown and the rule about resp belongs on WriteModel, where each one covers both of its users. The lambdas take the answer as auto&, so the response type is named once per method. I put the callable last in both helpers, which keeps the short arguments together and lets the lambda body stand at the end of the call. ListShown and WriteModel take the failure text as a const char*, which converts to the std::string that CallError expects, just as the literals do today.

No new behaviour needs a new test, but a few existing properties are worth pinning down for both users of each helper. A refused filter should lead to no list request, and a failed call should carry the method's own text together with the cause's code. An unreadable answer after a create or an update should give Unknown with that method's prefix. In the last case resp should also be compared with its value before the call, since both writes now depend on the one assignment in WriteModel.

@@ -47,6 +47,23 @@
 }
 
 template <class Request>
+ListPage PageOf(const Request& req) {
+  return {req.page(), req.page_size(), req.name()};
+}
+
+// Answers a list with the page that `fetch` gets, narrowed to what `shown` shows. The filter is
+// settled before anything is fetched, so a refusal ends the call without a request to the service.
+template <class Answer, class Fetch>
+absl::Status ListShown(const absl::StatusOr<::vorn::domainobj::access::ListFilter>& shown, const char* failed,
+                       apiv1beta1::ListDeviceModelResponse& resp, Fetch fetch) {
+  if (!shown.ok()) return shown.status();
+  Answer answer;
+  absl::Status st = fetch(answer);
+  if (!st.ok()) return integration::quarn::CallError(st, failed);
+  return ConvertList(answer, *shown, resp);
+}
+
+template <class Request>
 bool HasName(const Request& req) {
   // An unset name is passed as null and counts as empty, so metadata with just a generateName is
   // refused.
@@ -58,6 +75,22 @@
   // The conversion's own code is replaced by Unknown and its message kept, which sets this case
   // apart from a failed read, where Internal goes through.
   return absl::UnknownError(absl::StrCat(std::string(what), ": ", std::string(conversion.message())));
+}
+
+// Sends the JSON of `model` with `write` and answers with the object that came back. `resp` is
+// assigned only after every step has succeeded; on an error it is left untouched.
+template <class Answer, class Write>
+absl::Status WriteModel(const apiv1beta1::DeviceModel& model, std::string_view version, const char* failed,
+                        std::string_view unreadable, apiv1beta1::DeviceModel& resp, Write write) {
+  auto object = ConvDeviceModelCoreToCRJSON(model, version);
+  if (!object.ok()) return object.status();
+  Answer answer;
+  absl::Status st = write(*object, answer);
+  if (!st.ok()) return integration::quarn::CallError(st, failed);
+  auto stored = ConvDeviceModelCoreToView(answer.data());
+  if (!stored.ok()) return AnswerUnreadable(unreadable, stored.status());
+  resp = std::move(*stored);
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -76,27 +109,19 @@
 absl::Status DeviceModelService::ListClusterDeviceModels(CallContext& ctx,
                                                          const apiv1beta1::ListClusterDeviceModelRequest& req,
                                                          apiv1beta1::ListDeviceModelResponse& resp) {
-  auto shown = access::CallListFilter(ctx, *wscli_, req.cluster());
-  // The filter is settled before anything is fetched, so a refusal ends the call without a request
-  // to the service.
-  if (!shown.ok()) return shown.status();
-  ext::ListClusterCustomResourcesResponse answer;
-  absl::Status st = calls_.ListCluster(ctx, req.cluster(), {req.page(), req.page_size(), req.name()}, answer);
-  if (!st.ok()) return integration::quarn::CallError(st, "list cluster devicemodel failed");
-  return ConvertList(answer, *shown, resp);
+  return ListShown<ext::ListClusterCustomResourcesResponse>(
+      access::CallListFilter(ctx, *wscli_, req.cluster()), "list cluster devicemodel failed", resp,
+      [&](auto& answer) { return calls_.ListCluster(ctx, req.cluster(), PageOf(req), answer); });
 }
 
 absl::Status DeviceModelService::ListDeviceModels(CallContext& ctx, const apiv1beta1::ListDeviceModelRequest& req,
                                                   apiv1beta1::ListDeviceModelResponse& resp) {
   // Unlike the cluster-wide list, the filter is asked for the one namespace of the request.
-  auto shown = access::CallListFilter(ctx, *wscli_, req.cluster(), req.namespace_());
-  if (!shown.ok()) return shown.status();
-  ext::ListCustomResourcesResponse answer;
-  absl::Status st =
-      calls_.List(ctx, calls_.ListRequest(req.cluster(), req.namespace_(), {req.page(), req.page_size(), req.name()}),
-                  answer);
-  if (!st.ok()) return integration::quarn::CallError(st, "list devicemodel failed");
-  return ConvertList(answer, *shown, resp);
+  return ListShown<ext::ListCustomResourcesResponse>(
+      access::CallListFilter(ctx, *wscli_, req.cluster(), req.namespace_()), "list devicemodel failed", resp,
+      [&](auto& answer) {
+        return calls_.List(ctx, calls_.ListRequest(req.cluster(), req.namespace_(), PageOf(req)), answer);
+      });
 }
 
 absl::Status DeviceModelService::GetDeviceModel(CallContext& ctx, const apiv1beta1::GetDeviceModelRequest& req,
@@ -122,16 +147,11 @@
   *model.mutable_spec()->mutable_properties() = req.spec().properties();
   // version_ and the version inside calls_ come from the same constructor argument, so the
   // object's apiVersion agrees with the version it is sent to.
-  auto object = ConvDeviceModelCoreToCRJSON(model, version_);
-  if (!object.ok()) return object.status();
-  ext::CreateCustomResourceResponse answer;
-  absl::Status st = calls_.Create(ctx, req.cluster(), req.namespace_(), *object, answer);
-  if (!st.ok()) return integration::quarn::CallError(st, "create deviceModel failed");
-  auto created = ConvDeviceModelCoreToView(answer.data());
-  if (!created.ok()) return AnswerUnreadable("ConvDeviceModelCorev1beta1ToView failed", created.status());
-  // `resp` is assigned only after every step has succeeded; on an error it is left untouched.
-  resp = std::move(*created);
-  return absl::OkStatus();
+  return WriteModel<ext::CreateCustomResourceResponse>(
+      model, version_, "create deviceModel failed", "ConvDeviceModelCorev1beta1ToView failed", resp,
+      [&](const std::string& object, auto& answer) {
+        return calls_.Create(ctx, req.cluster(), req.namespace_(), object, answer);
+      });
 }
 
 // The spec sent takes the place of the stored one: a request without properties leaves the model
@@ -145,15 +165,11 @@
   // The member cluster owns the generation.
   model.mutable_metadata()->clear_generation();
   *model.mutable_spec() = req.spec();
-  auto object = ConvDeviceModelCoreToCRJSON(model, version_);
-  if (!object.ok()) return object.status();
-  ext::UpdateCustomResourceResponse answer;
-  absl::Status st = calls_.Update(ctx, req.cluster(), req.namespace_(), req.name(), *object, answer);
-  if (!st.ok()) return integration::quarn::CallError(st, "update deviceModel failed");
-  auto updated = ConvDeviceModelCoreToView(answer.data());
-  if (!updated.ok()) return AnswerUnreadable("convert deviceModel failed", updated.status());
-  resp = std::move(*updated);
-  return absl::OkStatus();
+  return WriteModel<ext::UpdateCustomResourceResponse>(
+      model, version_, "update deviceModel failed", "convert deviceModel failed", resp,
+      [&](const std::string& object, auto& answer) {
+        return calls_.Update(ctx, req.cluster(), req.namespace_(), req.name(), object, answer);
+      });
 }
 
 // The work sits in DeleteOneDeviceModel because the batch has just a const context for each item,
